When a large decode is faulted in ahead, the pages are requested one whole array after another, luma before chroma. The first scan writes the DC of every block, typically in all components side by side, so the decode can still fault in the chroma itself. Clearing the store also waits until every page has been requested, even if the picture is no longer wanted. The fault-ahead should advance through all whole arrays in proportion, and clearing should end it promptly. Realizing further arrays while it is running should work too, instead of terminating the program.

PopulateAhead collects one range per whole array and starts m_populate, whose loop makes a single madvise call with MADV_POPULATE_WRITE for each range. The order of the ranges is the order of m_arrays, and each call covers the complete length of its array. The thread therefore finishes the first array before it requests a single page of the second.

That order does not match the work it is meant to precede. The comment above the function says that the first scan of a progressive file writes the DC of every block. When that scan is interleaved, which is the usual layout, the decoder goes down all components together. It then needs the top of each chroma array almost at once, while the thread is still busy with luma.

Take a 6000 by 4000 photograph in 4:2:0, with two bytes per coefficient. Luma has 750 by 500 blocks of 128 bytes, which is 48,000,000 bytes, and each chroma array has 12,000,000 bytes, so the total is 72,000,000. If luma is added first, then by the time the thread has requested 36,000,000 bytes, all of them are luma. The decoder has had to fault in every chroma page it has touched so far.

The second weakness is in Clear. It joins m_populate if it is joinable, and the thread has no way to learn that its work is no longer needed. If the store is cleared right after the decode starts, the join lasts until all three madvise calls of the example have returned. Those are 72,000,000 bytes of pages that are faulted in only to be unmapped again.

The third weakness is the assignment to m_populate. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned, until someone joins it. A second Realize with fault-ahead requested and enough memory mapped would therefore end the program. The try block around the assignment does not help, because std::terminate is not an exception. The decoder probably realizes its arrays once per image, but the interface speaks of every array added, so a later call should be safe.

All three problems come from treating the fault-ahead as one indivisible job, so I split it into steps. The number of steps is the total length divided by 4 MiB, rounded up. In each step the thread visits every block and brings it up to the same fraction of its length. A taller or wider component simply gets a larger share per step, which is how an interleaved scan consumes the arrays.

For the example this gives 18 steps. The first step takes luma to 2,686,976 bytes and each chroma array to 720,896 bytes. After step 9 luma stands at 24,051,712 and each chroma array at 6,029,312, so every component is about half done. The last step computes exactly the full length of each block, and the result is capped there, so nothing is left out and nothing beyond the mapping is requested.

madvise needs a start address on a page boundary. The mapping itself begins on one, but a plain fraction of the length usually does not fall on one. I therefore round each end up to a multiple of 64 KiB, which is a multiple of the usual page sizes from 4 KiB to 64 KiB. The next request starts where the previous one ended, so the start stays aligned. The one end that may be unaligned is the end of the block, and no request follows it.

I considered one thread per array, which would also serve chroma early. It would take more cores away from the decode, and it would still need a way to stop. I also considered simply putting the smaller arrays first, but then luma would be late instead, and luma is the largest part. Steps on the single existing thread solve both the order and the stopping.

For stopping, each CMappedBlock gets an atomic flag that PopulateThrough checks before it calls madvise. The class declaration has only m_populate for this purpose, while Array and CMappedBlock belong to this source file, so the state fits there without touching the interface. Relaxed ordering is enough, because the flag publishes no other data and the join does the synchronizing. After Clear raises the flags, at most one request is still in flight, and it covers about 4 MiB at most, plus the rounding.

The block also records how far it has been populated. Only the thread changes that value, and the owner reads it only when no thread is running, so it can be a plain size_t. Realize now stops a running fault-ahead first, and PopulateAhead starts a new one for the blocks that are not yet complete. These resume from their recorded position, so pages already requested are not requested again.

Stopping at the top of Realize also matters for lifetime. The thread now works on pointers to the blocks instead of copied addresses, so it must never outlive them. If memory runs out later in Realize, the blocks may be freed, and by then no thread is using them. Starting the new thread is the last thing PopulateAhead does, and a failure to start it is still caught there, leaving the decode to fault the pages in itself.

A kernel without MADV_POPULATE_WRITE rejects the request. At present the loop ignores the result and tries each range once. With many steps that would mean many useless calls, so the first failure ends the thread and the decode faults the pages in as it goes. The 16 MiB threshold keeps its meaning: a first Realize with 12 MiB of whole arrays still starts no thread. The contents do not change either, because populating a page that the decoder has already written leaves its data alone.

A test should work through the public interface, since the order of page faults is awkward to observe. It should request fault-ahead, realize arrays well above 16 MiB in total, write a coefficient in the first and last row of each array, and read them back unchanged. It should call Clear directly after Realize and then use the store again. It should also add another large array after the first Realize, realize again, and check that earlier values survive and the new array reads as zero.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 // Whole arrays at least this large are faulted in ahead on a thread of their own.
 constexpr size_t kPopulateFrom = size_t(16) << 20;
+
+// They are faulted in by steps of about this many bytes, shared out among
+// the arrays by their lengths; the thread can be stopped between requests.
+constexpr size_t kPopulateStep = size_t(4) << 20;
+
+// Requests begin at multiples of this, itself a multiple of the page size.
+constexpr size_t kPopulateAlign = size_t(64) << 10;
 
 // Zeroed memory straight from the system, which the library would otherwise
 // zero a second time row by row.
@@ -36,9 +44,35 @@
     JCOEF* Data() const { return m_data; }
     size_t Length() const { return m_data ? m_length : 0; }
 
+    // Faults in what is still missing of the first `step` of `steps` equal
+    // parts; false when the populating thread should give up, because it was
+    // told to or because the system refuses.
+    bool PopulateThrough(size_t step, size_t steps)
+    {
+        if (m_abandoned.load(std::memory_order_relaxed))
+            return false;
+        const size_t share = size_t(uint64_t(m_length) * step / steps);
+        const size_t aligned = (share + kPopulateAlign - 1) / kPopulateAlign * kPopulateAlign;
+        const size_t end = std::min(aligned, m_length);
+        if (end <= m_populated)
+            return true;
+        char* from = reinterpret_cast<char*>(m_data) + m_populated;
+        if (::madvise(from, end - m_populated, MADV_POPULATE_WRITE) != 0)
+            return false;
+        m_populated = end;
+        return true;
+    }
+    // May be called while another thread is in PopulateThrough.
+    void AbandonPopulate() { m_abandoned.store(true, std::memory_order_relaxed); }
+    // These two only while no thread populates the block.
+    void ResumePopulate() { m_abandoned.store(false, std::memory_order_relaxed); }
+    bool Populated() const { return m_populated >= m_length; }
+
 private:
     JCOEF* m_data = nullptr;
     size_t m_length = 0;
+    size_t m_populated = 0;  // bytes faulted in ahead, from the start
+    std::atomic<bool> m_abandoned{false};
 };
 
 }  // namespace
@@ -52,6 +86,17 @@
     std::vector<JBLOCKROW> pointers;  // whole: one per row; compact: into the window
     JDIMENSION first = 0, count = 0;  // compact: the rows in the window
     bool dirty = false;
+
+    // Ends the faulting in ahead of `arrays` on `populate`, if it is running,
+    // after the request it is in; the pages left out come in as they are used.
+    static void StopPopulate(std::thread& populate, const std::vector<std::unique_ptr<Array>>& arrays)
+    {
+        if (!populate.joinable())
+            return;
+        for (const auto& a : arrays)
+            a->whole.AbandonPopulate();
+        populate.join();
+    }
 };
 
 CCoefficientStore::CCoefficientStore() = default;
@@ -62,8 +107,7 @@
 
 void CCoefficientStore::Clear()
 {
-    if (m_populate.joinable())
-        m_populate.join();
+    Array::StopPopulate(m_populate, m_arrays);
     m_arrays.clear();
     m_faultInAhead = false;
 }
@@ -71,23 +115,30 @@
 // The first scan of a progressive file writes the DC of every block, so the
 // decode would fault in the whole buffer page by page (a third of its time
 // to the first picture); the pages are asked for meanwhile on another core.
+// That scan mostly goes down all components side by side, and so does the
+// thread: each step brings every array to the same fraction of its length.
+// No earlier thread may be running; arrays it left unfinished are resumed.
 void CCoefficientStore::PopulateAhead()
 {
     if (!m_faultInAhead)
         return;
-    std::vector<std::pair<void*, size_t>> ranges;
+    std::vector<CMappedBlock*> blocks;
     size_t total = 0;
     for (const auto& a : m_arrays)
-        if (a->whole.Length() > 0) {
-            ranges.emplace_back(a->whole.Data(), a->whole.Length());
+        if (a->whole.Length() > 0 && !a->whole.Populated()) {
+            a->whole.ResumePopulate();
+            blocks.push_back(&a->whole);
             total += a->whole.Length();
         }
     if (total < kPopulateFrom)
         return;
+    const size_t steps = (total + kPopulateStep - 1) / kPopulateStep;
     try {
-        m_populate = std::thread([ranges] {
-            for (const auto& [at, bytes] : ranges)
-                ::madvise(at, bytes, MADV_POPULATE_WRITE);
+        m_populate = std::thread([blocks, steps] {
+            for (size_t step = 1; step <= steps; ++step)
+                for (CMappedBlock* block : blocks)
+                    if (!block->PopulateThrough(step, steps))
+                        return;
         });
     } catch (const std::exception&) {
         // Without a thread the decode faults the pages in itself.
@@ -125,6 +176,9 @@
 
 bool CCoefficientStore::Realize() noexcept
 {
+    // A thread of an earlier call works on blocks that are freed below when
+    // memory runs out; PopulateAhead takes up what it leaves.
+    Array::StopPopulate(m_populate, m_arrays);
     try {
         for (auto& a : m_arrays) {
             if (!a->pointers.empty())
